When a history stays locked by another program, the error gives only the history's path and SQLite's bare "database is locked". The message should also say that something else is using the history, how long a statement waits, and that trying again later helps.

Described builds the text for a failed SQLite call. It first asks WriteLimitText whether a full disk or a size limit explains the failure, and otherwise returns the path followed by SQLite's own words. For a lock held by another program those words are "database is locked". That reads as if the file were damaged or permanently blocked, although the cause is normally temporary and trying again is the right answer.

The distinction belongs in Described, because the connection's error code is available there and the text is already assembled there. I append the advice to SQLite's words instead of replacing them, so anything that looks for "database is locked" in the message still finds it. This differs from WriteLimitText, whose result replaces the whole message. Matching on the text would be fragile, so I test the code. Described passes an extended code, which means the low byte has to be masked out before comparing it with SQLITE_BUSY. For example, SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.

Some busy results come back immediately, without SQLite waiting at all. The message therefore must not claim that the full wait has passed; it only says that a statement waits at most BusyTimeoutMs / 1000 seconds. SQLITE_LOCKED stays without the advice, since it reports a conflict inside one connection or a shared cache, where another program is not the cause. The holder may also be a second run of this program, so the wording allows for that.

For a history at "h.db" and code 5, the present result is `the history "h.db": database is locked`. With the change, the same text continues with `(another program, or another run of this one, is using it; ...)`, and the limit reads 10 seconds if BusyTimeoutMs is 10000. For a unique constraint failure, code 2067, the low byte is 19, so the advice is empty and the message is the same as today. A test should hold a write transaction on one connection, call Begin on a second one, and check for both SQLite's words and the advice. It should also check that a constraint failure carries no advice.

@@ -125,6 +125,17 @@
                "\" (or its journal beside it) cannot be written; make room on that disk and try again";
     }
     return std::nullopt;
+}
+
+// SQLite says only "database is locked" when another connection holds the history: the user is told
+// what that means and what to do, after SQLite's words. Some busy answers come at once, so the text
+// gives the longest wait, not the time waited. Empty when the failure was another.
+std::string BusyAdvice(int code) {
+    if ((code & 0xff) != SQLITE_BUSY) {
+        return {};
+    }
+    return " (another program, or another run of this one, is using it; a statement waits at most " +
+           std::to_string(BusyTimeoutMs / 1000) + " seconds for it: try again when it has finished)";
 }
 
 class SqliteDatabase final : public SqlDatabase {
@@ -374,10 +385,11 @@
     }
 
     [[nodiscard]] std::string Described(const std::string& text) const {
-        if (auto limit = WriteLimitText(path_, sqlite3_extended_errcode(db_.get()), sqlite3_system_errno(db_.get()))) {
+        const int code = sqlite3_extended_errcode(db_.get());
+        if (auto limit = WriteLimitText(path_, code, sqlite3_system_errno(db_.get()))) {
             return *limit;
         }
-        return "the history \"" + path_ + "\": " + text;
+        return "the history \"" + path_ + "\": " + text + BusyAdvice(code);
     }
 
     std::string path_;
